The PostgreSQL runtime tests put every call in a statement of its own, with its arguments as parameters, so no table call is ever answered for several rows of one statement. Generated SQL runs these functions over table rows, where a value kept from the previous row or a typed column could change an answer unnoticed. Calls without a Null argument should also be checked as rows of shared statements, on the embedded side and the server, against the answer each gives alone. A failing call among sound ones must report its own error.

The comparison in expectSameAnswers takes one RuntimeCall at a time. It asks the embedded side once, then asks the server two or three times, and each question is a statement that contains a single function call. The answer helper underneath reads only the cell at 0, 0, so a statement with more than one row has no place in the fixture at all.

That leaves out the way these functions are really used. Generated SQL applies them to the columns of a table, so one statement evaluates the same function many times with changing arguments. A compiled pattern, a buffer or a date part carried over from the previous row would give a wrong answer there, and a statement with one call cannot show it.

There is a second difference on the server. When the arguments are parameters of a single call, PostgreSQL can plan the statement with their values known, and it probably computes an immutable function already during planning. Arguments that come from several rows cannot be folded that way, so the function has to run in the executor, as it does over a table.

I therefore want the existing tables to serve twice. After the one-by-one comparison, the same calls go to both sides again, gathered into statements with one row per call. The reference stays the embedded answer to the call alone, which expectSameAnswers already obtains. I only have to keep those answers in a vector instead of dropping each one at the end of its turn.

Calls can share a statement only when a column can hold their arguments. sameShape therefore asks for the same function, the same kind in each argument place and the same serverType, because the cast around the answer is written once for the whole statement. It also compares the date mark. Otherwise the timestamp pass would turn a doubtful plain text into a timestamp, which the comment on dateArg warns against.

Null arguments need a decision. Alone, a Null travels as an untyped parameter and the server reads it in context, whereas a column has one type for all its rows. An untyped Null column would become text, and a function that expects a number there might not be found. Guessing a type from neighbouring calls would test my guess rather than the function, so calls for which hasNull() is true stay with the one-by-one passes. Calls that merely answer Null do take part.

I considered creating a table on each side and filling it. That needs names, clean-up and definitions on connections that the whole suite shares. A VALUES list in a WITH clause gives named columns on SQLite and PostgreSQL alike and leaves nothing behind. The row number n is written into each row, and ORDER BY n puts the answers back in the order of the calls.

For the rows tsql_like('abc', '[a-c]_c'), tsql_like('abc', '[^a]%') and the first one again, the present code sends three separate statements to the embedded side, each reading one cell. The new code also sends WITH given (n, a1, a2) AS (VALUES (1, ?1, ?2), (2, ?3, ?4), (3, ?5, ?6)) SELECT tsql_like(a1, a2) FROM given ORDER BY n. If the second pattern were still in force for the third row, the third answer would differ from the one the call gives alone, and that call would be named in the failure.

On the server the same statement uses $1 to $6, and every marker carries a type. Texts are cast to text, with COLLATE runtime_ci in the collated pass, integers to bigint and reals to double precision, which is how PgConnection passes those two kinds anyway. Marked dates become timestamp in the timestamp pass. In that pass the other texts keep the default collation, as they do when the call is made alone.

Errors need separate treatment, because one failing row ends the whole statement. If a failing call stayed among the others, their answers would be lost. So the calls of one shape are split by whether their embedded answer has a code. The sound ones run together, and each damaged one runs between the first and the last sound row, or by itself when its shape has no sound call.

In such a statement only one row can fail, so the error must be the one that call gives alone, with the same code, native number and message. expectRows expresses this by reducing the answered list to that single row. A statement that returns several rows where an error is due then fails on the number of answers, and so does an error where several rows are due. The message names a call and shows the first answer received.

The answers helper takes the number of rows from its caller, which knows it because a VALUES list without a filter returns every row it was given. An error comes back as a vector with one element. The old answer becomes a thin wrapper that asks for one row and takes the front, so the statements with a single call behave as before and the DbError handling stays in one place.

The choice of passes and the text that names a pass are now needed in two places, so I move them into passingsOf and passingName. The rule stays the same: plain and collated always, timestamps only when an argument is marked as a date. The file's opening comment describes the passes, so it has to mention the rows as well.

The existing tables already bring many neighbours of the same shape, but none is arranged to expose leftovers on purpose. A small test of its own repeats a call after a different one of the same shape: a pattern, a text of 15000 characters between two of six, a date part, and a conversion style with its target length. It states no expected values. It relies, like the other tables, on each call's own answer, so it holds on any program where single calls and rows agree.

@@ -3,7 +3,9 @@
 // each call run through both, damaged inputs included; the answers (value,
 // or error code, number and message) must be equal. Text arguments run a
 // second time under a case-blind ICU collation, as a column's would come,
-// and date arguments a third time as timestamps.
+// and date arguments a third time as timestamps. Then the calls that pass no
+// Null run once more on both sides as rows of shared statements, the way a
+// query over a table calls the functions, and must answer as they did alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalog.h"
@@ -92,7 +95,23 @@
         while (n < std::size(args) && args[n].kind != RuntimeArg::Kind::Absent) ++n;
         return n;
     }
+
+    // Whether Null itself is passed; an absent argument does not count.
+    bool hasNull() const {
+        return std::any_of(std::begin(args), std::end(args),
+                           [](const auto& a) { return a.kind == RuntimeArg::Kind::Null; });
+    }
 };
+
+// Whether two calls can be rows of one statement: the same function, the same kind of argument in
+// each place, since a column has one type, and the answer cast to the same type. The date mark
+// counts too, so that a doubtful text never shares a timestamp column with a date.
+bool sameShape(const RuntimeCall& a, const RuntimeCall& b) {
+    const auto typeOf = [](const RuntimeCall& c) { return std::string(c.serverType ? c.serverType : "text"); };
+    return std::string_view(a.function) == b.function && typeOf(a) == typeOf(b) &&
+           std::equal(std::begin(a.args), std::end(a.args), std::begin(b.args),
+                      [](const auto& x, const auto& y) { return x.kind == y.kind && x.date == y.date; });
+}
 
 // Either `value` or `code` is set, never both. A function that answers Null still has `value` set,
 // holding a Null, so Null and an error cannot be mistaken for each other.
@@ -180,16 +199,28 @@
     }
 
     // A template because the two connection classes are used through the same query() call. The
-    // statement must return one row, as the cell at 0, 0 is read unchecked.
+    // statement must return `count` rows, as the first cell of each is read unchecked. A statement
+    // that fails gives one answer, the error, however many rows it was to return.
     template <typename Connection>
-    static RuntimeAnswer answer(Connection& db, const std::string& sql, const std::vector<Value>& values) {
+    static std::vector<RuntimeAnswer> answers(Connection& db, const std::string& sql,
+                                              const std::vector<Value>& values, std::size_t count) {
         try {
-            return {db.query(sql, values).at(0, 0).value(), std::nullopt, 0, {}};
+            auto rows = db.query(sql, values);
+            std::vector<RuntimeAnswer> all;
+            for (std::size_t row = 0; row < count; ++row)
+                all.push_back(RuntimeAnswer{rows.at(row, 0).value(), std::nullopt, 0, {}});
+            return all;
         } catch (const sqldb::DbError& e) {
             // An error is an answer like any other, to be compared with the other side's. Only
             // DbError is turned into one; another exception leaves the test and fails it.
-            return {std::nullopt, e.code(), e.nativeError(), e.message()};
+            return {RuntimeAnswer{std::nullopt, e.code(), e.nativeError(), e.message()}};
         }
+    }
+
+    // The answer of a statement that makes a single call.
+    template <typename Connection>
+    static RuntimeAnswer answer(Connection& db, const std::string& sql, const std::vector<Value>& values) {
+        return answers(db, sql, values, 1).front();
     }
 
     // Builds for example SELECT tsql_left(?1, ?2). Dates go in as their text, and serverType is
@@ -203,6 +234,60 @@
     // How the server gets the text arguments: as they are, under a case-blind collation, or (for dates)
     // as timestamps.
     enum class Passing { Plain, Collated, Timestamps };
+
+    // The passes a call takes part in. Without a date the timestamp pass would only repeat the
+    // plain one. An absent argument is not marked as a date, so looking at all four does no harm.
+    static std::vector<Passing> passingsOf(const RuntimeCall& call) {
+        std::vector<Passing> passings{Passing::Plain, Passing::Collated};
+        if (std::any_of(std::begin(call.args), std::end(call.args), [](const auto& a) { return a.date; }))
+            passings.push_back(Passing::Timestamps);
+        return passings;
+    }
+
+    // What a failure says of the pass, after the call.
+    static const char* passingName(Passing passing) {
+        switch (passing) {
+            case Passing::Collated: return " (collated)";
+            case Passing::Timestamps: return " (timestamps)";
+            default: return "";
+        }
+    }
+
+    // The cast that gives a server column its type. Every argument has one here, as a VALUES list
+    // has no function around it from which the server could tell the type of a bare marker.
+    static const char* columnCast(const RuntimeArg& a, Passing passing) {
+        if (a.kind == RuntimeArg::Kind::Integer) return "::bigint";
+        if (a.kind == RuntimeArg::Kind::Real) return "::double precision";
+        if (a.date && passing == Passing::Timestamps) return "::timestamp";
+        return passing == Passing::Collated ? "::text COLLATE runtime_ci" : "::text";
+    }
+
+    // Builds one statement for calls of one shape, a row for each, for example
+    // WITH given (n, a1) AS (VALUES (1, ?1), (2, ?2)) SELECT tsql_reverse(a1) FROM given ORDER BY n.
+    // Without a passing it is the embedded side's, which needs no types.
+    static std::string rowsStatement(std::span<const RuntimeCall> calls, std::optional<Passing> passing) {
+        const RuntimeCall& shape = calls.front();
+        std::string columns = "n";
+        std::string arguments;
+        for (std::size_t i = 0; i < shape.argCount(); ++i) {
+            const std::string name = "a" + std::to_string(i + 1);
+            columns += ", " + name;
+            arguments += (i ? ", " : "") + name;
+        }
+        std::string rows;
+        std::size_t marker = 0;
+        for (std::size_t row = 0; row < calls.size(); ++row) {
+            rows += (row ? ", (" : "(") + std::to_string(row + 1);
+            for (std::size_t i = 0; i < shape.argCount(); ++i) {
+                rows += (passing ? ", $" : ", ?") + std::to_string(++marker);
+                if (passing) rows += columnCast(shape.args[i], *passing);
+            }
+            rows += ")";
+        }
+        std::string asked = std::string(shape.function) + "(" + arguments + ")";
+        if (passing && shape.serverType) asked = "(" + asked + ")::" + shape.serverType;
+        return "WITH given (" + columns + ") AS (VALUES " + rows + ") SELECT " + asked + " FROM given ORDER BY n";
+    }
 
     // Builds the same call with PostgreSQL's $1, $2 markers and adds to each argument what the
     // pass asks for. The values sent are the same in all passes; only the type or collation around
@@ -227,25 +312,69 @@
     }
 
     // Puts each call to the embedded side once and compares that answer with two or three from the
-    // server. A mismatch does not stop the loop, so one run lists all the calls that differ.
+    // server, then puts the calls to both sides again as rows. A mismatch does not stop the loop,
+    // so one run lists all the calls that differ.
     static void expectSameAnswers(std::span<const RuntimeCall> calls) {
+        std::vector<RuntimeAnswer> alone;
         for (const auto& call : calls) {
-            const RuntimeAnswer embedded = embeddedAnswer(call);
-            // Looks at all four places, which does no harm, as an absent argument is not marked as
-            // a date.
-            const bool hasDate =
-                std::any_of(std::begin(call.args), std::end(call.args), [](const auto& a) { return a.date; });
-            for (Passing passing : {Passing::Plain, Passing::Collated, Passing::Timestamps}) {
-                // Without a date the statement would be the same as in the plain pass, so the call
-                // would only be repeated.
-                if (passing == Passing::Timestamps && !hasDate) continue;
-                const RuntimeAnswer server = serverAnswer(call, passing);
-                EXPECT_EQ(embedded, server) << describeRuntimeCall(call)
-                                            << (passing == Passing::Collated     ? " (collated)"
-                                                : passing == Passing::Timestamps ? " (timestamps)"
-                                                                                 : "");
+            alone.push_back(embeddedAnswer(call));
+            for (Passing passing : passingsOf(call))
+                EXPECT_EQ(alone.back(), serverAnswer(call, passing))
+                    << describeRuntimeCall(call) << passingName(passing);
+        }
+        expectSameAnswersInRows(calls, alone);
+    }
+
+    // Gathers the calls of one shape into shared statements. `alone` holds the embedded answer to
+    // each call by itself. Calls that pass Null are left out: alone the server reads an untyped
+    // Null in context, while a column would need a type the table does not tell.
+    static void expectSameAnswersInRows(std::span<const RuntimeCall> calls,
+                                        const std::vector<RuntimeAnswer>& alone) {
+        std::vector<bool> placed(calls.size());
+        for (std::size_t first = 0; first < calls.size(); ++first) {
+            if (placed[first] || calls[first].hasNull()) continue;
+            std::vector<std::size_t> sound;
+            std::vector<std::size_t> damaged;
+            for (std::size_t i = first; i < calls.size(); ++i) {
+                if (!sameShape(calls[first], calls[i])) continue;
+                placed[i] = true;
+                (alone[i].code ? damaged : sound).push_back(i);
+            }
+            if (!sound.empty()) expectRows(calls, alone, sound);
+            // A failing row ends its statement, so each gets one of its own, between sound rows
+            // where the shape has any.
+            for (std::size_t bad : damaged) {
+                std::vector<std::size_t> rows(1, bad);
+                if (!sound.empty()) rows = {sound.front(), bad, sound.back()};
+                expectRows(calls, alone, rows);
             }
         }
+    }
+
+    // Runs the calls with the given numbers, at most one of them a failing one, as rows of one
+    // statement on each side. Expects the answer of each alone or, with a failing one, its error.
+    static void expectRows(std::span<const RuntimeCall> calls, const std::vector<RuntimeAnswer>& alone,
+                           const std::vector<std::size_t>& rows) {
+        std::vector<RuntimeCall> asked;
+        std::vector<Value> values;
+        std::vector<std::size_t> answered = rows;
+        for (std::size_t row : rows) {
+            asked.push_back(calls[row]);
+            for (const Value& value : valuesOf(calls[row])) values.push_back(value);
+            if (alone[row].code) answered.assign(1, row);
+        }
+        const auto expectAlone = [&](const std::vector<RuntimeAnswer>& got, const std::string& side) {
+            // The counts differ when an error came in place of rows, or rows in place of an error.
+            ASSERT_EQ(answered.size(), got.size())
+                << describeRuntimeCall(calls[answered.front()]) << side << ": " << describeRuntimeAnswer(got.front());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(alone[answered[i]], got[i]) << describeRuntimeCall(calls[answered[i]]) << side;
+        };
+        expectAlone(answers(*embedded_, rowsStatement(asked, std::nullopt), values, asked.size()),
+                    " (embedded, in rows)");
+        for (Passing passing : passingsOf(asked.front()))
+            expectAlone(answers(*server_, rowsStatement(asked, passing), values, asked.size()),
+                        std::string(passingName(passing)) + " (in rows)");
     }
 
     // Inline, so the class needs no definition of them elsewhere. Both are empty before
@@ -659,6 +788,29 @@
     expectSameAnswers(calls);
 }
 
+// Each group asks a call, another of the same shape, and the first again. As rows of one statement
+// the third must answer like the first, so anything a function keeps from the row before shows.
+TEST_F(PostgresRuntime, RowsOfOneStatementDoNotDisturbEachOther) {
+    constexpr auto may1 = dateArg("2024-05-01 13:07:45.997");
+    // What could be left over: a prepared pattern, a long text's buffer, a date part, and the
+    // style and length of a conversion.
+    static constexpr RuntimeCall calls[] = {
+        {"tsql_like", {"abc", "[a-c]_c"}},
+        {"tsql_like", {"abc", "[^a]%"}},
+        {"tsql_like", {"abc", "[a-c]_c"}},
+        {"tsql_replicate", {"ab", 3}},
+        {"tsql_replicate", {"abc", 5000}},
+        {"tsql_replicate", {"ab", 3}},
+        {"tsql_datepart", {"year", may1}},
+        {"tsql_datepart", {"MS", may1}},
+        {"tsql_datepart", {"year", may1}},
+        {"tsql_cast", {may1, "datetime", "varchar(30)", 120}},
+        {"tsql_cast", {may1, "datetime", "nvarchar(5)", 0}},
+        {"tsql_cast", {may1, "datetime", "varchar(30)", 120}},
+    };
+    expectSameAnswers(calls);
+}
+
 // The embedded and the server database are filled separately, yet the same table must get the same
 // number in both, so the number cannot depend on the order of creation or on a counter of the
 // database.
